Evaluating, resetting, searching, copying and saving animation conditions each walk the list with their own unchecked cast from Tav_Element to Tav_Anim. All but the evaluation also repeat the test for a missing list, and copying and reading end with the same hand-over loop. The rule that every item must be a Tav_Anim is therefore spread over five casts, and each loop chooses its own constness. Please state the cast, the missing-list rule for walking and the hand-over once each. Results, order, file bytes and the behaviour on failure must stay exactly as they are.

The file comment says that every item must be a Tav_Anim because the static casts check nothing. That assumption is real, but five separate loops make it: the ones in EvalAnimations, ResetAnimations, AnimationsUsePoint, Assign and Write. Each of them iterates over Tav_Element pointers and casts the pointer before it does anything useful. The unchecked step is the riskiest thing these loops do, so I want it to stand in one place, where its precondition can be written beside it.

The second repetition is the treatment of a null list. ResetAnimations returns at once, AnimationsUsePoint returns false, Assign wraps its loop in a test of source, and Write returns before its loop. All four say the same thing: a missing list contains no conditions. If walking a null list simply yields nothing, these tests disappear and each function falls through to the result it already has for an empty list.

EvalAnimations is the exception, and I leave its opening test alone. A null or empty list there sets effect.visible to 1 and returns 0, which is a result of its own and not just an absence of work. If I dropped that test and relied on an empty walk, the function would still return 0, but effect.visible would keep whatever the element had latched. An element without conditions could then stay hidden.

The third repetition is at the end of Assign and Read. Both have built a complete temporary list, and both drain it with RemoveHead and AddTail into the owned list. Only Assign carries the comment explaining why this copies no condition twice. A small function, MoveItems, can hold the loop and the explanation together, and its comment should also say that the two lists must differ, because draining a list into itself would never end.

For the walk I choose a small range type, ConditionRange, whose iterator wraps ElementList::Iterator and dereferences to a condition reference. The wrapped iterator already knows how to advance and compare, so the new type adds only the cast and the null rule. The list's built-in cursor stays unused, as it is with the present range-for loops. This matters because GetFirst and GetNext move that cursor, and a mere search should not disturb it.

I considered a helper that takes a callback for each condition. It would suit resetting and saving, but AnimationsUsePoint returns from inside its loop, and EvalAnimations uses continue and carries kept from one condition to the next. With a callback, AnimationsUsePoint would need extra state or a special return value to stop early. A range keeps ordinary control flow, so every loop body can stay almost as it is, which also makes the change easier to check.

Another possibility is a typed iteration on ElementList itself. That class holds any Tav_Element, and the knowledge that these particular lists hold only Tav_Anim belongs to the animation code. It would also widen a shared header for the sake of one file. Keeping the helper in the anonymous namespace avoids both problems, and no declaration that callers use has to change.

Constness deserves some care. Iterating over a const ElementList still hands out non-const Tav_Element pointers, so today each loop decides for itself whether to cast to const Tav_Anim. I make the range a template on the condition type and give Conditions two overloads: a mutable list yields Tav_Anim references and a const list yields const ones. AnimationsUsePoint and Assign take const lists, so calling ResetLastValue on one of their conditions would then fail to compile.

Write is slightly different, because list_.get() returns a non-const ElementList pointer even inside a const member function. It therefore picks the mutable overload. Declaring the loop variable as const Tav_Anim& restores the restriction that the present cast expresses, and Save is a const member, so nothing else is needed there.

Take a list of three conditions where Apply returns 0 for the first and 2 for the second. At present the first is applied, the second sets kept to 2, the third only gets ResetLastValue, and the function returns 0 because kept is not 1. With the range, the same three conditions arrive in the same order and the same statements run on them, so kept is again 2 and the result again 0. When resetAll is set, the reset still follows Apply.

For the search, take a list whose conditions test points 5 and 7. Asking for 7 compares 5, then 7, and returns true both before and after; asking for 9 compares both and returns false. With a null list the present code returns false from its early test. Afterwards the range has a null head, begin equals end, and the function reaches its final return false.

Assign needs its order preserved. The source may be the very list that is about to be cleared, so all copies must exist before GetOrCreate and Clear run. If the list holds two conditions and is assigned to itself, copies receives two new conditions, the old two are destroyed, and the copies move in. A null source yields an empty walk, after which the owned list is still created and cleared, so it ends up present and empty, exactly as today.

Read differs from Assign in that it appends and must not clear. With one condition already owned and two records read, the list ends with three, the new ones at the tail in record order. The hand-over still comes after the loop that calls Load, so a FileError from a record leaves the owned list untouched. GetOrCreate is likewise called only at that point, which means that a failed read still does not turn a missing list into an empty one.

The existing tests already check that an AnimList without a list writes no bytes and that EvalAnimations accepts a null pointer, and both should pass unchanged. Beyond those, the cases worth pinning down are a null list passed to ResetAnimations and AnimationsUsePoint, a list assigned to itself, and a read that appends to a list that is not empty. The file comment must change too, since it speaks of several static casts and there will be just one.

@@ -1,9 +1,9 @@
 /*
  * Evaluates, copies, loads and saves the animation conditions of an element. The free functions
  * work on a plain list that may be null, and AnimList owns such a list and passes it to them.
- * Every item must be a Tav_Anim, because the static casts check nothing. Assign and Read build a
- * temporary list first and hand its items over only once it is complete, so a failure on the way
- * leaves the owned list as it was.
+ * Every item must be a Tav_Anim, because the static cast in ConditionRange checks nothing. Assign
+ * and Read build a temporary list first and hand its items over only once it is complete, so a
+ * failure on the way leaves the owned list as it was.
  */
 #include "screens/AnimList.h"
 #include "platform/Archive.h"
@@ -33,6 +33,54 @@
         throw FileError(FileError::BadFormat, QString(), QStringLiteral("liczba warunków animacji"));
 }
 
+// The conditions of a list in list order, for a range-for; a null list has none. This is the one
+// place that takes an item for a condition. The cast checks nothing, so every item must be a
+// Tav_Anim. The list's cursor is not used.
+template <typename Condition>
+class ConditionRange {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(ElementList::Iterator position) : position_(position) {}
+        Condition& operator*() const { return static_cast<Condition&>(**position_); }
+        Iterator& operator++()
+        {
+            ++position_;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return position_ != other.position_; }
+
+    private:
+        ElementList::Iterator position_;
+    };
+
+    explicit ConditionRange(const ElementList* list) : head_(list ? list->Head() : nullptr) {}
+    Iterator begin() const { return Iterator(ElementList::Iterator(head_)); }
+    Iterator end() const { return Iterator(ElementList::Iterator(nullptr)); }
+
+private:
+    Tav_Element* head_;
+};
+
+// A const list hands out const conditions, which its own iterator would not ensure.
+ConditionRange<Tav_Anim> Conditions(ElementList* list)
+{
+    return ConditionRange<Tav_Anim>(list);
+}
+
+ConditionRange<const Tav_Anim> Conditions(const ElementList* list)
+{
+    return ConditionRange<const Tav_Anim>(list);
+}
+
+// Appends the items of one list to another and leaves the first empty; the two must be different
+// lists. RemoveHead gives up the item and AddTail takes it over, so no condition is copied.
+void MoveItems(ElementList& from, ElementList& to)
+{
+    while (Tav_Element* item = from.RemoveHead())
+        to.AddTail(item);
+}
+
 }   // namespace
 
 int EvalAnimations(ElementList* list, AddressSpace& values, AnimEffect& effect, bool resetAll, bool noOutput)
@@ -42,37 +90,32 @@
         return 0;
     }
     int kept = 0;
-    for (Tav_Element* item : *list) {
-        auto* condition = static_cast<Tav_Anim*>(item);
+    for (Tav_Anim& condition : Conditions(list)) {
         // Any result above 0 ends the search, but only 1 asks for a repaint. For results 0 and
         // then 2, the third condition is just reset and the function returns 0.
         if (kept > 0) {
-            condition->ResetLastValue();
+            condition.ResetLastValue();
             continue;
         }
-        kept = condition->Apply(values, effect, noOutput);
+        kept = condition.Apply(values, effect, noOutput);
         // Reset only after Apply, which would otherwise have lost the last value before it could
         // tell a change.
         if (resetAll)
-            condition->ResetLastValue();
+            condition.ResetLastValue();
     }
     return kept == 1 ? 1 : 0;
 }
 
 void ResetAnimations(ElementList* list)
 {
-    if (!list)
-        return;
-    for (Tav_Element* item : *list)
-        static_cast<Tav_Anim*>(item)->ResetLastValue();
+    for (Tav_Anim& condition : Conditions(list))
+        condition.ResetLastValue();
 }
 
 bool AnimationsUsePoint(const ElementList* list, Adres address)
 {
-    if (!list)
-        return false;
-    for (Tav_Element* item : *list) {
-        if (static_cast<const Tav_Anim*>(item)->GetPoint() == address)
+    for (const Tav_Anim& condition : Conditions(list)) {
+        if (condition.GetPoint() == address)
             return true;
     }
     return false;
@@ -119,15 +162,11 @@
 {
     // Copied first: the source may be this very list.
     ElementList copies;
-    if (source) {
-        for (Tav_Element* item : *source)
-            copies.AddTail(new Tav_Anim(*static_cast<const Tav_Anim*>(item)));
-    }
+    for (const Tav_Anim& condition : Conditions(source))
+        copies.AddTail(new Tav_Anim(condition));
     ElementList& mine = GetOrCreate();
     mine.Clear();
-    // RemoveHead gives up the item and AddTail takes it over, so no condition is copied twice.
-    while (Tav_Element* item = copies.RemoveHead())
-        mine.AddTail(item);
+    MoveItems(copies, mine);
 }
 
 void AnimList::Read(Archive& ar, int64_t count, int32_t recordVersion)
@@ -141,9 +180,7 @@
         condition->Load(ar);
         read.AddTail(std::move(condition));
     }
-    ElementList& mine = GetOrCreate();
-    while (Tav_Element* item = read.RemoveHead())
-        mine.AddTail(item);
+    MoveItems(read, GetOrCreate());
 }
 
 void AnimList::ReadAfterShortCount(Archive& ar, int32_t recordVersion)
@@ -155,8 +192,6 @@
 
 void AnimList::Write(Archive& ar) const
 {
-    if (!list_)
-        return;
-    for (Tav_Element* item : *list_)
-        static_cast<const Tav_Anim*>(item)->Save(ar);
+    for (const Tav_Anim& condition : Conditions(list_.get()))
+        condition.Save(ar);
 }
